Looking up a key that names a whole branch of /proc/sys, such as `sysctlString("kernel")`, ends in an exception instead of an answer. The same happens for an entry that can be opened but whose read then fails. The contract is that text which cannot be found comes back empty, and callers are written without any handling for a throw. A lookup whose file opens but cannot be read should give an empty text, and `hw.model` should then fall back to the hardware name. Readable entries must keep giving the text they give today.

`fileText` checks only one failure, which is that the file does not open. After `if (!in) return {};` it fills `bytes` from a pair of `std::istreambuf_iterator<char>`, as if a file that opens can always be read. On Linux that is not so. A directory opens for reading without complaint, and the error comes only with the first read. An entry below /proc/sys can behave the same way when its handler refuses the read.

The cause of the exception is the choice of iterators. They talk to the file buffer directly and bypass the stream's own error handling. With libstdc++, the file buffer reports a failed read by throwing `std::ios_base::failure`, and nothing between the buffer and the caller of `fileText` catches it. The stream's exception mask does not help, because it governs only errors that pass through the stream object. The check on `in` has already succeeded by then, so it does not help either.

Two inputs show the difference. For "kernel", the loop over `path` has no dot to replace, so `fileText` gets /proc/sys/kernel, which is a directory. Today the opening succeeds, the first read fails and the call throws. With the new reading loop the first `in.read` sets `badbit`, `gcount` is 0, the loop ends, and `in.bad()` leads to an empty text. For "kernel.ostype" the path is /proc/sys/kernel/ostype, which holds "Linux" and a newline. Both versions collect those 6 bytes and return "Linux" after trimming.

I want to read through `std::istream::read`, because the standard requires it to catch an exception from the buffer and record it as `badbit`. This gives me an ordinary flag to test and also separates the two ways a loop can end. Reaching the end of the file sets `eofbit` and `failbit` but not `badbit`, so a short or empty file still counts as read successfully. Testing `in.fail()` instead would be wrong, since it is true after every normal end of file.

Asking beforehand whether the path is a directory would be the obvious alternative, but it covers only that one case and leaves an entry that refuses the read throwing as before. A try block around the iterators would work, but it uses an exception for something the stream can already express as state. Inserting `in.rdbuf()` into a string stream is shorter, but that insertion sets `failbit` for an empty file as well as for a failed read, so the two could not be told apart.

The loop has to append what each read delivered before it looks at the state, because the last chunk is normally shorter than the 4096 bytes asked for and sets the failure flags while still carrying data. A file of exactly 4096 bytes takes a second read that delivers 0 bytes, which is harmless. If a later read fails after earlier ones succeeded, I discard the collected bytes. A cut-off text looks like a valid value to the caller, whereas an empty one says clearly that there is no answer.

`machineModel` gains from this without a change of logic. It already goes on to `uname` when the text of product_name is empty, so a failed read of that file now ends in a name such as "x86_64" rather than in an exception. `Auralex::deviceName` returns `deviceModelIdentifier()` directly, so it benefits too. The comment there speaks only of machines without DMI data and should mention unreadable data as well. The opening comment needs the same precision, and the lookup below /proc/sys deserves a word on keys that stop at a directory. Among the includes, `<array>` is needed for the chunk and `<iterator>` is no longer used.

A test should pin down that `sysctlString("kernel")` and a deeper branch such as "net.ipv4" return an empty text without throwing. The existing expectations for "kernel.ostype", "no.such.key" and the model identifier guard the unchanged results. An entry that opens and then refuses the read is harder to test portably, because which entries do so probably depends on the kernel and on the rights of the user. The directory case goes through the same `badbit` branch, so it covers that path well enough.

@@ -2,13 +2,14 @@
  * Answers hardware questions, asked under sysctl-style dotted keys, from what Linux offers. A few
  * fixed keys map to DMI data, uname, /proc/cpuinfo or sysconf; other keys are read as files below
  * /proc/sys. The accessors at the end go through the same lookup and keep their first answer for
- * the life of the process. Text that cannot be found comes back empty, while core and thread
- * counts are at least 1.
+ * the life of the process. Text that cannot be found comes back empty, and so does text whose
+ * file opens but then fails to be read, as a directory does. Core and thread counts are at
+ * least 1.
  */
 #include "engine/support/DeviceInfo.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <vector>
 
@@ -31,10 +32,23 @@
     return text.substr(first, last - first + 1);
 }
 
+// The trimmed text of a file; empty when the file cannot be opened or cannot be read to its end.
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A file that opens may still refuse to be read: a directory does, and so may an entry below
+    // /proc/sys. The file buffer can report that by throwing. istream::read turns the exception
+    // into badbit, while stream buffer iterators would pass it on to the caller.
+    std::vector<char> bytes;
+    std::array<char, 4096> chunk;
+    do {
+        in.read(chunk.data(), chunk.size());
+        // The last chunk is usually a short one, which sets failbit but still holds data.
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+    } while (in);
+    // The end of the file sets eofbit and failbit only. After a real read error the bytes may be
+    // cut off anywhere, so none of them are used.
+    if (in.bad()) return {};
     return trimmed(stringFromCBuffer(bytes));
 }
 
@@ -77,7 +91,8 @@
 std::string machineModel() {
     std::string product = fileText("/sys/class/dmi/id/product_name");
     if (!product.empty()) return product;
-    // Machines without DMI data answer with the hardware name, such as "x86_64".
+    // Machines without DMI data, or with data that cannot be read, answer with the hardware name,
+    // such as "x86_64".
     utsname names{};
     if (uname(&names) == 0) return stringFromCBuffer(names.machine);
     return {};
@@ -99,7 +114,9 @@
     // being opened.
     if (key.empty() || key.find("..") != std::string::npos || key.find('/') != std::string::npos) return {};
     std::string path = "/proc/sys/" + key;
-    // Dots separate the levels of a key: "kernel.ostype" reads /proc/sys/kernel/ostype.
+    // Dots separate the levels of a key: "kernel.ostype" reads /proc/sys/kernel/ostype. A key that
+    // stops at a level, such as "kernel", leads to a directory, for which fileText gives an empty
+    // text.
     for (auto& c : path)
         if (c == '.') c = '/';
     return fileText(path);
